Add `merge KEY [FILE|-]` and `unset KEY PROPERTY...` to vz-scutil. Today `set` replaces the whole value of a key. A script that wants to change one property of a dictionary has to show it, edit it and set it again, which loses whatever another process wrote in between. `merge` should set the top-level properties of the given dictionary and keep the others, starting from an empty dictionary when the key is absent. `unset` should remove the named properties, or none if any is missing. The help and the "no command" message should name both commands. Existing commands keep their results.

The tool can already change a stored value in two ways. `set` reads a property list and passes it to `SCDynamicStoreSetValue`, which replaces whatever the key held. `--nc set` goes through `VZDynamicStoreEdit` with `recordState`, which copies the existing dictionary, sets `kVZConnectionStatusKey` in the copy and puts the copy back. Only the second way keeps the neighbouring properties, and it works for a single property of a single kind of entry.

That leaves a gap for the connection scripts this tool is meant to serve. Suppose `State:/Network/Service/A/DNS` holds `ServerAddresses` and `SearchDomains`, and a script wants new server addresses. If it passes `set` a dictionary with only `ServerAddresses`, `SearchDomains` is gone. If it first reads the entry, edits it and sets the result, the read and the write are separate processes. Anything another writer stores between them is overwritten.

The fix is already half present. The comment beside the `VZDynamicStoreEdit` call says it is one locked read-modify-write, so that a concurrent writer of the same entry loses nothing. `recordState` is really a merge of a one-property dictionary into an entry. I can generalise it to merge any dictionary, and then `--nc set` becomes one caller of the same code instead of a special case beside it.

I could build `merge` from `SCDynamicStoreCopyValue` followed by `SCDynamicStoreSetValue` instead, which would need no callback. That would only move the race from the script into the tool, because nothing in those two calls holds a lock across both. I could also add an option to `set`, but `set` is documented as replacing the value, and a separate command word keeps that meaning plain.

`unset` belongs to the same change. A merge can add or replace a property but has no way to say that one should go, since a property list has no null to mark it. Without `unset`, removing a property would still need the unlocked sequence of show, edit and set. The two callbacks share a context, `EntryEdit`, which carries the key, the properties to set, the names to remove and the problem text that comes back.

For `merge`, an absent key starts from an empty dictionary, exactly as `recordState` does today, and a key that holds something else is refused. The merge is shallow: a nested dictionary in the input replaces the nested one in the entry as a whole. A deep merge would leave no way to replace a nested value in one step, and the flat entities of the network schema rarely need one. The help says that each property of the dictionary is set, which describes the shallow rule.

For `unset`, an absent key is an error, with the same "no such key: " wording that a script already meets elsewhere in the tool. A missing property is an error too, because a misspelt name should not pass as success. I check each name against the old dictionary and remove it from the copy. The store only receives the copy after the loop, so one missing name means that no property is removed. Checking against the old dictionary also makes a name given twice harmless. Removing the last property leaves an empty dictionary at the key, since deleting the key is the job of `remove`.

The input for `merge` follows the same rules as for `set`: a file, `-`, or nothing for standard input, with the same messages for a file that cannot be opened or that is not a property list. I therefore split that part of `setKey` into `readPropertyList`, which returns 0 or the exit status and hands the value over through a `Ref`. `setKey` still checks the key before it reads anything, so the order of its errors stays as it is. `mergeKey` adds one check of its own, that the list is a dictionary.

It matters that the reading finishes before `VZDynamicStoreEdit` is called. Standard input can be a slow pipe, and reading it inside the callback would keep the store locked for as long as the other end takes. The callbacks only touch objects that are already in memory.

The rule that no file and `-` both mean standard input stands twice at present, once in `setKey` and once in `run` for the terminal check. With another command it would have more readers, so I put it in `isStandardInput`, and `sourceName` gives the name for messages. In `run`, `set` and `merge` can share one branch that puts the command word into the usage messages. For `set` those messages come out character for character as before.

The error reporting also needs to be shared. `setConnectionState` now looks at the problem text before the status, because the text says more than `kSCStatusFailed`. I keep that order in `editEntry`, which all three callers use. The problem becomes the complete message instead of a tail after the key, since "no such key: " puts the key at the end. For a non-dictionary entry the text is still the key followed by "holds something other than a dictionary". `unsetEntry` describes the absent key in the problem text as well, so nothing depends on how `VZDynamicStoreEdit` treats a particular status from its callback.

Take an entry with `ServerAddresses` of 10.0.0.1 and `SearchDomains` of example.com, and an input dictionary whose only property is `ServerAddresses` of 10.0.0.2. Under the present code, `set` leaves one property, the new address, and `merge` is answered with a usage error for an unknown command. Under the new code, `set` does the same as before, while `merge` leaves the new address and example.com together. A following `unset` with `SearchDomains` and `Router` fails because `Router` is not there, and `SearchDomains` is still in place afterwards.

For `--nc set`, `setConnectionState` builds the one-property dictionary before the edit and then merges it. The stored number is still an `SInt32`, and the other properties of the entry survive through the same copy as today. The number is now made outside the callback. If it cannot be allocated, the failure is reported with the same "cannot record the state of" prefix and the same `kSCStatusFailed`. The "no command" message and the help gain the two new words, which is the only text an existing invocation sees change.

Tests should pin the merge into an existing entry, the merge into an absent key, and the refusals of a non-dictionary on either side. For `unset` they should cover a successful removal, an absent key, a repeated name, and a missing property listed after a present one, with the entry compared before and after. A `--nc set` on an entry with other properties should show that they remain. Both new commands also need a case with too few words, which should exit with status 2.

@@ -4,6 +4,8 @@
 //   vz-scutil [--root DIR] list [PATTERN]
 //   vz-scutil [--root DIR] show KEY
 //   vz-scutil [--root DIR] set KEY [FILE|-]
+//   vz-scutil [--root DIR] merge KEY [FILE|-]
+//   vz-scutil [--root DIR] unset KEY PROPERTY...
 //   vz-scutil [--root DIR] remove KEY
 //   vz-scutil [--root DIR] --nc status SERVICE-ID
 //   vz-scutil [--root DIR] --nc set SERVICE-ID connected|connecting|disconnecting|disconnected
@@ -26,6 +28,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,12 @@
     "  show KEY                 print the value of KEY as an XML property list\n"
     "  set KEY [FILE|-]         set KEY to the property list in FILE (standard input\n"
     "                           without FILE, or with -)\n"
+    "  merge KEY [FILE|-]       set each property of the dictionary in FILE (read as for set)\n"
+    "                           in the dictionary at KEY, keeping its other properties; a\n"
+    "                           KEY that is not there starts as an empty dictionary\n"
+    "  unset KEY PROPERTY...    remove each PROPERTY from the dictionary at KEY, keeping its\n"
+    "                           other properties; when one of them is not there, none is\n"
+    "                           removed\n"
     "  remove KEY               remove KEY\n"
     "  --nc status SERVICE-ID   print the state of the service's connection: connected,\n"
     "                           connecting, disconnecting, disconnected, or invalid for a\n"
@@ -180,15 +189,25 @@
     return 0;
 }
 
-int setKey(SCDynamicStoreRef store, const char *key, const char *file)
-{
-    Ref<CFStringRef> text(newString(key));
-    if (!text) return fail("the key is not UTF-8");
+// No FILE and "-" both mean standard input; run asks this too, to refuse a terminal.
+bool isStandardInput(const char *file)
+{
+    return file == nullptr || std::strcmp(file, "-") == 0;
+}
+
+// What the messages call the place a value is read from.
+std::string sourceName(const char *file)
+{
+    return isStandardInput(file) ? "standard input" : file;
+}
+
+// Reads the property list in FILE, or on standard input, into *list and returns 0. On a failure it
+// says why, leaves *list alone and returns the exit status.
+int readPropertyList(const char *file, Ref<CFPropertyListRef> *list)
+{
     std::string bytes;
-    // No FILE and "-" both mean standard input; run applies the same rule before this to refuse a
-    // terminal.
-    bool        fromStdin = file == nullptr || std::strcmp(file, "-") == 0;
-    std::string source    = fromStdin ? "standard input" : file;
+    bool        fromStdin = isStandardInput(file);
+    std::string source    = sourceName(file);
     std::FILE  *in        = fromStdin ? stdin : std::fopen(file, "rb");
     if (in == nullptr) return fail("cannot open " + source + ": " + std::strerror(errno));
     bool read      = readAll(in, &bytes);
@@ -213,8 +232,18 @@
     if (!value)
         return fail(source + " is not a property list" +
                     (reason ? ": " + vztool::printable(utf8(reason.get())) : std::string()));
-    // The value replaces any earlier value of the key as a whole; no keys are merged here, unlike
-    // --nc set.
+    *list = std::move(value);
+    return 0;
+}
+
+int setKey(SCDynamicStoreRef store, const char *key, const char *file)
+{
+    Ref<CFStringRef> text(newString(key));
+    if (!text) return fail("the key is not UTF-8");
+    Ref<CFPropertyListRef> value;
+    if (int error = readPropertyList(file, &value); error != 0) return error;
+    // The value replaces any earlier value of the key as a whole; no properties are merged here,
+    // unlike merge and --nc set.
     if (!SCDynamicStoreSetValue(store, text.get(), value.get()))
         return failStatus(std::string("cannot set ") + key, SCError());
     return 0;
@@ -259,38 +288,114 @@
     return fail("the service's connection has the unknown status " + std::to_string(status));
 }
 
-// The context passed to recordState: key and status go in, and problem comes out, non-empty only
-// when the entry held a value of the wrong kind.
-struct StateEdit {
-    CFStringRef key;
-    SInt32      status;
-    std::string problem;
+// The context of an edit of the dictionary stored at one key. The key and what to change go in, all
+// borrowed except the names; problem comes out, a whole message, non-empty only when the store
+// does not hold what the edit needs.
+struct EntryEdit {
+    CFStringRef                   key;
+    CFDictionaryRef               properties; // what mergeEntry sets; NULL for unsetEntry
+    std::vector<Ref<CFStringRef>> names;      // what unsetEntry removes; empty for mergeEntry
+    std::string                   problem;
 };
 
-// Works on the dictionary it is given. It copies the existing PPP entry (or starts an empty one),
-// sets kVZConnectionStatusKey in the copy, writes the copy back and sets *changed, so every other
-// key of the entry survives. A non-dictionary entry fails with a problem text; a failed allocation
-// fails without one.
-int recordState(CFMutableDictionaryRef store, Boolean *changed, void *context)
-{
-    auto     *edit = static_cast<StateEdit *>(context);
+// Whether the stored value is a dictionary; when it is not, the edit's problem says so.
+bool holdsDictionary(CFTypeRef old, EntryEdit *edit)
+{
+    if (CFGetTypeID(old) == CFDictionaryGetTypeID()) return true;
+    edit->problem = utf8(edit->key) + " holds something other than a dictionary";
+    return false;
+}
+
+// Sets one property in the dictionary passed as the context of CFDictionaryApplyFunction.
+void setProperty(const void *name, const void *value, void *entry)
+{
+    CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(entry), name, value);
+}
+
+// Works on the dictionary it is given. It copies the existing entry (or starts an empty one), sets
+// the edit's properties in the copy, writes the copy back and sets *changed, so every other
+// property of the entry survives. A non-dictionary entry fails with a problem text; a failed
+// allocation fails without one.
+int mergeEntry(CFMutableDictionaryRef store, Boolean *changed, void *context)
+{
+    auto     *edit = static_cast<EntryEdit *>(context);
     CFTypeRef old  = CFDictionaryGetValue(store, edit->key);
-    if (old != nullptr && CFGetTypeID(old) != CFDictionaryGetTypeID()) {
-        edit->problem = "holds something other than a dictionary";
-        return kSCStatusFailed;
-    }
+    if (old != nullptr && !holdsDictionary(old, edit)) return kSCStatusFailed;
     Ref<CFMutableDictionaryRef> entry(
         old != nullptr
             ? CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(old))
             : CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                         &kCFTypeDictionaryValueCallBacks));
-    // status is an SInt32, which matches kCFNumberSInt32Type.
-    Ref<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &edit->status));
-    if (!entry || !number) return kSCStatusFailed;
-    CFDictionarySetValue(entry.get(), kVZConnectionStatusKey, number.get());
+    if (!entry) return kSCStatusFailed;
+    CFDictionaryApplyFunction(edit->properties, setProperty, entry.get());
     CFDictionarySetValue(store, edit->key, entry.get());
     *changed = true;
     return kSCStatusOK;
+}
+
+// Removes the edit's names from a copy of the entry and writes the copy back only when the entry
+// had every one of them. Each name is looked up in the old entry, so one given twice does no harm.
+int unsetEntry(CFMutableDictionaryRef store, Boolean *changed, void *context)
+{
+    auto     *edit = static_cast<EntryEdit *>(context);
+    CFTypeRef old  = CFDictionaryGetValue(store, edit->key);
+    if (old == nullptr) {
+        edit->problem = "no such key: " + utf8(edit->key);
+        return kSCStatusNoKey;
+    }
+    if (!holdsDictionary(old, edit)) return kSCStatusFailed;
+    auto                        before = static_cast<CFDictionaryRef>(old);
+    Ref<CFMutableDictionaryRef> entry(CFDictionaryCreateMutableCopy(nullptr, 0, before));
+    if (!entry) return kSCStatusFailed;
+    for (const Ref<CFStringRef> &name : edit->names) {
+        if (!CFDictionaryContainsKey(before, name.get())) {
+            edit->problem = utf8(edit->key) + " has no property " + utf8(name.get());
+            return kSCStatusNoKey;
+        }
+        CFDictionaryRemoveValue(entry.get(), name.get());
+    }
+    CFDictionarySetValue(store, edit->key, entry.get());
+    *changed = true;
+    return kSCStatusOK;
+}
+
+// Makes the change as one locked read-modify-write, so that a concurrent writer of the same entry
+// loses nothing. failing begins the message for an error that has no problem text.
+int editEntry(int (*change)(CFMutableDictionaryRef, Boolean *, void *), EntryEdit *edit,
+              const std::string &failing)
+{
+    int status = VZDynamicStoreEdit(change, edit);
+    // Checked before the status because the problem text says more than the status that the change
+    // returns with it.
+    if (!edit->problem.empty()) return fail(edit->problem);
+    if (status != kSCStatusOK) return failStatus(failing, status);
+    return 0;
+}
+
+int mergeKey(const char *key, const char *file)
+{
+    Ref<CFStringRef> text(newString(key));
+    if (!text) return fail("the key is not UTF-8");
+    // Read to its end before the edit, so that a slow input does not keep the store locked.
+    Ref<CFPropertyListRef> value;
+    if (int error = readPropertyList(file, &value); error != 0) return error;
+    if (CFGetTypeID(value.get()) != CFDictionaryGetTypeID())
+        return fail(sourceName(file) + " holds something other than a dictionary");
+    EntryEdit edit{text.get(), static_cast<CFDictionaryRef>(value.get()), {}, {}};
+    return editEntry(mergeEntry, &edit, std::string("cannot merge into ") + key);
+}
+
+int unsetKey(const char *key, const std::vector<const char *> &names)
+{
+    Ref<CFStringRef> text(newString(key));
+    if (!text) return fail("the key is not UTF-8");
+    EntryEdit edit{text.get(), nullptr, {}, {}};
+    for (const char *name : names) {
+        Ref<CFStringRef> property(newString(name));
+        if (!property) return fail("the property name is not UTF-8");
+        edit.names.push_back(std::move(property));
+    }
+    return editEntry(unsetEntry, &edit, std::string("cannot change ") + key);
 }
 
 int setConnectionState(const char *serviceID, const char *stateName)
@@ -309,18 +414,19 @@
     Ref<CFStringRef> key(SCDynamicStoreKeyCreateNetworkServiceEntity(
         nullptr, kSCDynamicStoreDomainState, id.get(), kSCEntNetPPP));
     if (!key) return failStatus("cannot make the key", SCError());
-    // key.get() is borrowed; the Ref holds the key until the function returns, which outlasts the
-    // edit.
-    StateEdit edit{key.get(), state->status, std::string()};
-    // One locked read-modify-write, so that a concurrent writer of the same
-    // entry loses nothing.
-    int status = VZDynamicStoreEdit(recordState, &edit);
-    // Checked before the status because recordState returns kSCStatusFailed together with the
-    // problem, and the problem text says more than the generic status.
-    if (!edit.problem.empty()) return fail(utf8(key.get()) + " " + edit.problem);
-    if (status != kSCStatusOK)
-        return failStatus("cannot record the state of " + std::string(serviceID), status);
-    return 0;
+    const std::string failing = "cannot record the state of " + std::string(serviceID);
+    // code is an SInt32, which matches kCFNumberSInt32Type.
+    SInt32                      code = state->status;
+    Ref<CFNumberRef>            number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &code));
+    Ref<CFMutableDictionaryRef> properties(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                  &kCFTypeDictionaryValueCallBacks));
+    if (!number || !properties) return failStatus(failing, kSCStatusFailed);
+    CFDictionarySetValue(properties.get(), kVZConnectionStatusKey, number.get());
+    // The edit borrows both references; the Refs hold them until the function returns, which
+    // outlasts the edit.
+    EntryEdit edit{key.get(), properties.get(), {}, {}};
+    return editEntry(mergeEntry, &edit, failing);
 }
 
 // The command and its words, once the options are taken out.
@@ -370,7 +476,8 @@
     // The words left over once getopt_long has taken out the options: the command, then its
     // operands.
     std::vector<const char *> args(argv + optind, argv + argc);
-    if (args.empty()) return usageError("no command (list, show, set, remove or --nc ...)");
+    if (args.empty())
+        return usageError("no command (list, show, set, merge, unset, remove or --nc ...)");
     std::string command = args[0];
 
     // The store is opened before dispatch, so a store that cannot be opened stops every command,
@@ -400,15 +507,21 @@
         if (args.size() != 2) return usageError("show takes one KEY");
         return showKey(store.get(), args[1]);
     }
-    if (command == "set") {
-        if (args.size() != 2 && args.size() != 3) return usageError("set takes a KEY and a FILE");
-        const char *file      = args.size() == 3 ? args[2] : nullptr;
-        bool        fromStdin = file == nullptr || std::strcmp(file, "-") == 0;
+    // Both take the same words and read their value in the same way.
+    if (command == "set" || command == "merge") {
+        if (args.size() != 2 && args.size() != 3)
+            return usageError(command + " takes a KEY and a FILE");
+        const char *file = args.size() == 3 ? args[2] : nullptr;
         // Waiting for a value typed at a terminal is never what was meant.
-        if (fromStdin && isatty(STDIN_FILENO))
-            return usageError("set reads the value from standard input, which is a terminal; "
-                              "give a FILE or redirect the input");
+        if (isStandardInput(file) && isatty(STDIN_FILENO))
+            return usageError(command + " reads the value from standard input, which is a "
+                                        "terminal; give a FILE or redirect the input");
+        if (command == "merge") return mergeKey(args[1], file);
         return setKey(store.get(), args[1], file);
+    }
+    if (command == "unset") {
+        if (args.size() < 3) return usageError("unset takes a KEY and at least one PROPERTY");
+        return unsetKey(args[1], std::vector<const char *>(args.begin() + 2, args.end()));
     }
     if (command == "remove") {
         if (args.size() != 2) return usageError("remove takes one KEY");
